The JACK synth output releases what it gets from JACK by hand. The destructor depends on a raw client pointer, a separate boolean for activation and a comment about teardown order, and the list of playback port names is freed by a call at the end of the function that fetched it. An added early return or a forgotten flag would leak or tear down wrongly. We want ownership of the client, its activation and the port list to be evident from the declarations, with teardown order, connections and failure messages unchanged.

The destructor of `JackSynthAudio` works today, but its correctness is spread over several places. It tests `client_` against null, then tests `active_`, calls `jack_deactivate` if that is true, and finally calls `jack_client_close`. Meanwhile `active_` is set in `open()`, right after the `jack_activate` check, and declared at the very end of the class. Someone who changes `open()` has to remember that the flag and the destructor belong together, because the type `jack_client_t*` says nothing about ownership.

The port list in `connectToPlayback()` has the same weakness on a smaller scale. `jack_get_ports` returns a `const char**` that the caller has to release with `jack_free`, and that call stands on the last line of the function. The only early return is the one for a null list, so nothing leaks now. Any later return placed between the two calls would leak the list, though, and the natural way to write the check for an empty list is exactly such a return.

`std::unique_ptr` with a small deleter suits all three releases, and the class already holds `stream_` in a `std::unique_ptr`, so this is no new idiom here. I add one deleter that deactivates, one that closes and one that frees the port names. Each is an empty struct with a call operator. A `unique_ptr` does not call its deleter on a null pointer, so the null check in the destructor becomes unnecessary.

Activation is the less obvious case, since it is a state of the client and not a separate object. I could keep the boolean and a short destructor next to an owning `client_`, but then half of the teardown would still be manual. Another way is a single deleter that always deactivates and closes, but that would call `jack_deactivate` on a client that was never activated, which the present code deliberately avoids. So I use a second pointer, `activation_`, which holds the same client but whose deleter only deactivates it. It is filled only after `jack_activate` returns 0, at the point where `active_` becomes true today.

The order of destruction now follows from the order of the members, so that order has to be right. Members are destroyed in reverse order of declaration. I therefore declare `stream_` first, then `client_`, then `activation_`, which gives deactivation, then closing, then destruction of the stream. This is the sequence that the destructor body followed by member destruction gives now. Leaving `client_` at the top of the list would destroy the stream before the client is closed, so a comment above the three members explains why their order matters.

Removing the destructor has a side effect. A user-declared destructor suppresses the implicit move constructor, and the `unique_ptr` member makes the class non-copyable, so today the object can be neither copied nor moved. Without the destructor it would silently become movable, although `jack_set_process_callback` has been given `this`. I therefore delete the copy operations explicitly, which suppresses the moves too, and default the constructor, because declaring a copy constructor removes the implicit one. `SynthCore` deletes its copy operations in the same form.

Take an `open()` that gets a client but finds `right_` null after registration. At present `client_` is set and `active_` is false, so the destructor skips `jack_deactivate` and calls `jack_client_close`. With the new members `activation_` is empty and `client_` holds the client, so only the closing deleter runs. If `jack_client_open` itself returns null, the function fails with the same "no JACK server to play the synth's audio to" text, and neither version calls anything in JACK at destruction.

For the connections, take a server with a single playback port, so the list is one name followed by a null pointer. Both versions connect `left_` and `right_` to `playback[0]`, since `playback[1]` is null, and free the list once. If `jack_get_ports` returns null, the comparison `playback == nullptr` compiles unchanged for a `unique_ptr`, the function returns, and the deleter is not called. I use the array form `const char*[]` so that indexing reads as it does now.

Inside `open()` I keep the result of `jack_client_open` in a local `client` and hand it to `client_` right after the null check. This avoids repeating `client_.get()` in every JACK call and keeps the port registrations on one line each. There is no return between a successful open and the transfer, so no path leaves the client unowned. `open()` is still meant to run once per object, since replacing a live client while `activation_` refers to it would be wrong; the factory function probably calls it just once.

Callers see no difference, since `SynthRouter` only takes the address of the stream through `stream()`. A test worth having would need stubbed JACK functions that record their calls: after a full open, destruction should record deactivate and then close, and after a failed `jack_activate` only close. With a playback list of one name, it should record two connections to that name and a single free. Whether the test build can substitute the JACK library that way still has to be checked.

@@ -12,27 +12,37 @@
 
 namespace {
 
+struct DeactivateClient {
+    void operator()(jack_client_t* client) const { jack_deactivate(client); }
+};
+
+struct CloseClient {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+// A list of port names belongs to the caller and must be released with JACK's own function.
+struct FreePortNames {
+    void operator()(const char** names) const { jack_free(static_cast<void*>(names)); }
+};
+
 class JackSynthAudio final : public SynthAudio {
 public:
-    ~JackSynthAudio() override {
-        if (client_ != nullptr) {
-            // Deactivating ends the callbacks before stream_ is destroyed with the members.
-            // active_ is still false when open() failed before activation.
-            if (active_) jack_deactivate(client_);
-            jack_client_close(client_);
-        }
-    }
+    // The process callback is given this object's address, so the object is never copied or moved.
+    JackSynthAudio() = default;
+    JackSynthAudio(const JackSynthAudio&) = delete;
+    JackSynthAudio& operator=(const JackSynthAudio&) = delete;
 
     bool open(const SynthSetup& setup, Clock& clock, std::string& failure) {
         jack_status_t status{};
         // JackNoStartServer makes this fail when no server runs, instead of launching one.
-        client_ = jack_client_open("trelvo-synth", JackNoStartServer, &status);
-        if (client_ == nullptr) {
+        jack_client_t* client = jack_client_open("trelvo-synth", JackNoStartServer, &status);
+        if (client == nullptr) {
             failure = "no JACK server to play the synth's audio to";
             return false;
         }
-        left_ = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        client_.reset(client);
+        left_ = jack_port_register(client, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        right_ = jack_port_register(client, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         if (left_ == nullptr || right_ == nullptr) {
             failure = "the synth's JACK audio ports could not be made";
             return false;
@@ -40,16 +50,16 @@
         SynthSetup atServerRate = setup;
         // The server dictates the rate, so the one in the setup is replaced: if 44100 is asked for
         // and the server runs at 48000, the core renders at 48000 and the pitch stays right.
-        atServerRate.sampleRate = jack_get_sample_rate(client_);
+        atServerRate.sampleRate = jack_get_sample_rate(client);
         std::unique_ptr<SynthCore> core = SynthCore::create(atServerRate, failure);
         if (!core) return false;
         stream_ = std::make_unique<SynthStream>(std::move(core), clock);
-        jack_set_process_callback(client_, &JackSynthAudio::process, this);
-        if (jack_activate(client_) != 0) {
+        jack_set_process_callback(client, &JackSynthAudio::process, this);
+        if (jack_activate(client) != 0) {
             failure = "the synth's JACK client could not be started";
             return false;
         }
-        active_ = true;
+        activation_.reset(client);
         connectToPlayback();
         return true;
     }
@@ -71,23 +81,25 @@
     // sides go to it and JACK mixes them; with none the synth runs unconnected, which does not
     // count as a failure.
     void connectToPlayback() {
-        const char** playback = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                               JackPortIsPhysical | JackPortIsInput);
+        const std::unique_ptr<const char*[], FreePortNames> playback(
+            jack_get_ports(client_.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                           JackPortIsPhysical | JackPortIsInput));
         if (playback == nullptr) return;
         if (playback[0] != nullptr) {
-            jack_connect(client_, jack_port_name(left_), playback[0]);
-            jack_connect(client_, jack_port_name(right_),
+            jack_connect(client_.get(), jack_port_name(left_), playback[0]);
+            jack_connect(client_.get(), jack_port_name(right_),
                          playback[1] != nullptr ? playback[1] : playback[0]);
         }
-        // The list belongs to the caller and must be released with JACK's own function.
-        jack_free(static_cast<void*>(playback));
     }
 
-    jack_client_t* client_ = nullptr;
     jack_port_t* left_ = nullptr;
     jack_port_t* right_ = nullptr;
+    // The order matters, since members are destroyed from the last to the first: deactivating
+    // ends the callbacks, then the client is closed, and only then is stream_ destroyed.
+    // activation_ holds the same client as client_, and is empty until open() has activated it.
     std::unique_ptr<SynthStream> stream_;
-    bool active_ = false;
+    std::unique_ptr<jack_client_t, CloseClient> client_;
+    std::unique_ptr<jack_client_t, DeactivateClient> activation_;
 };
 
 }  // namespace
